When a results file is refused on opening, the message does not help enough. For records of another search it only lists the settings that might differ, not which do or their values. If earlier records do fit the search asked for, it still advises searching with the other settings, which cannot work. For a line that is not a record, the parser's reason is lost. The messages should give these facts and fitting advice. Appending a record of another search should also fail with such a message and write nothing, because that file could not be opened again.

When open() meets a record whose key differs from the key asked for, it refuses the file with one fixed text: another search, "other n, rules, -solve or -pseudos". That parenthesis names every setting a SearchKey has, so it tells the user nothing about this file. The code holds both keys at that moment, record->key and key, and it throws the comparison away after learning that they are unequal. The user has to read the JSON by eye to find the setting that differs.

The same text is also wrong advice in one case. The comparison runs for each record that is read, so a mismatch on a later line means that the records before it matched key. Such a file is a mixture of two searches. "Search with those settings" then leads to a refusal at the first record instead, because that one belongs to the first search. No choice of settings opens the file, and the message should say which line is in the way.

The refusal for a line that does not parse has a similar gap. parseResultLine hands back a Result whose error says what is wrong with the text, and the present message uses only the line number and the name. A person who has changed the file by hand would be helped most by exactly the part that is dropped. Adding record.message() in parentheses after "is not a result record" keeps the present wording around it and costs nothing.

Reading record.message() is only allowed on a failure, since Result asserts that. The enclosing condition is !record || !ended, so in principle the branch can be entered with a good record that merely lacks its line feed. The inner test next < content.size() should exclude that, because a line without a line feed is the last one and next is then the end of the content. I still check how next is set before relying on this, and I put the argument in a comment, because it is not obvious at the call.

For the settings I want one helper, keyDifferences, that takes the key found and the key wanted and returns text such as "n 17 instead of 18". SearchKey has four members and a defaulted operator==, so going through clueTarget, rules, solvePercent and withPseudos covers everything that can make two keys unequal. ruleName gives a different word for each of the three rule sets, so comparing the texts is as good as comparing the values. The result is therefore never empty for unequal keys.

I could print both keys in full instead, which needs no comparison at all. That would leave the user comparing two lists of four values, which is the work the message is meant to save. I use the names the old message already uses, n, rules, -solve and -pseudos, so that the user can recognise the option to change. Several differences are joined by commas in that fixed order.

Choosing between the two kinds of advice needs only lineNumber. On line 1 no record has been accepted yet, so the file is taken as belonging to another search and the old advice stands. On any later line the preceding records have passed the comparison, so the message names the line and suggests removing it or the file. That advice already exists for a line that is not a record, so I share its text through a constant rather than write it twice.

Take a file results.jsonl whose first record has clueTarget 17, opened with 18 and otherwise equal settings. The present lines give "Error: results.jsonl holds the results of another search (other n, rules, -solve or -pseudos); remove it or search with those settings." The new lines give "Error: results.jsonl holds the results of another search (n 17 instead of 18); remove it or search with those settings." The start and the end are unchanged, and only the parenthesis now carries information.

Now let lines 1 and 2 of that file fit the search asked for, and let line 3 have solvePercent 50 where 100 is wanted. Today the message is the same general one as before, with no line number. Afterwards it begins "Error: line 3 of results.jsonl is the result of another search (-solve 50 instead of 100)" and goes on to say that the file was changed by hand or by another program, and that removing that line, or the file, lets the user go on.

That last claim has to be true, and at present append() can make it false. It checks that the file is open and then writes whatever record it is given, although the class keeps key_ as the search every record belongs to. A record with another key would be synced successfully and then make the next open() fail. So append() compares result.key with key_ before anything is written, and fails with the same description of the differences.

This is a change that a caller can notice, so I consider who could be hit. A caller that appends records of the search it opened the file with sees no difference, and that includes skipped lines, whose keys open() compares as well. The refusal comes before the record's line is even formed, so the file, size_ and done_ stay as they are. The batch program probably fills the key from the same settings it passes to open(), which is worth checking.

Tests should pin down a mismatch on the first line for each of the four settings, and one with two settings at once to fix the order and the comma. A mixed file should name its line and not advise other settings. A broken line followed by a good record should carry the parser's own message. For append(), a foreign record should fail, leave doneLines() and the file's bytes alone, and let a matching record be appended afterwards.

@@ -1,6 +1,7 @@
 // Results file on POSIX descriptors: flock for the one-writer rule,
 // ftruncate to drop a torn last line, one write per record so that a kill
-// can only ever leave a cut last line behind.
+// can only ever leave a cut last line behind. Where two searches meet in one
+// file, the message says in which settings they differ.
 #include "search/ResultsFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include "core/RuleSet.h"
 
 namespace {
 
@@ -52,6 +55,48 @@
     return fail(std::move(message));
 }
 
+// Ends the message about a line that no run of this program has written.
+const char* const foreignLineAdvice =
+    "; the file was changed by hand or by another program (remove that line, or the file, to go "
+    "on).";
+
+// Begins the message about one line of the file.
+std::string lineOfFile(const std::string& name, std::int64_t lineNumber) {
+    return "Error: line " + std::to_string(lineNumber) + " of " + name;
+}
+
+// The settings in which two searches differ, each with the value found and
+// the value wanted: "n 17 instead of 18, rules x instead of standard".
+// Empty only when the keys are equal.
+std::string keyDifferences(const SearchKey& found, const SearchKey& wanted) {
+    std::string text;
+    const auto compare = [&text](const std::string& setting, const std::string& foundValue,
+                                 const std::string& wantedValue) {
+        if (foundValue == wantedValue) return;
+        if (!text.empty()) text += ", ";
+        text += setting + " " + foundValue + " instead of " + wantedValue;
+    };
+    compare("n", std::to_string(found.clueTarget), std::to_string(wanted.clueTarget));
+    compare("rules", ruleName(found.rules), ruleName(wanted.rules));
+    compare("-solve", std::to_string(found.solvePercent), std::to_string(wanted.solvePercent));
+    compare("-pseudos", found.withPseudos ? "on" : "off", wanted.withPseudos ? "on" : "off");
+    return text;
+}
+
+// The message about a record of another search. On the first line it speaks
+// for the whole file; on a later one the records before it are of the wanted
+// search, so that no settings would open the file and the line has to go.
+std::string otherSearchMessage(const std::string& name, std::int64_t lineNumber,
+                               const SearchKey& found, const SearchKey& wanted) {
+    const std::string differences = " (" + keyDifferences(found, wanted) + ")";
+    if (lineNumber == 1) {
+        return "Error: " + name + " holds the results of another search" + differences +
+               "; remove it or search with those settings.";
+    }
+    return lineOfFile(name, lineNumber) + " is the result of another search" + differences +
+           foreignLineAdvice;
+}
+
 } // namespace
 
 Result<void> ResultsFile::open(const std::string& name, const SearchKey& key) {
@@ -88,20 +133,18 @@
         const Result<GridResult> record = parseResultLine(text);
         if (!record || !ended) {
             if (next < content.size()) {
-                return closeFailing(descriptor,
-                                    "Error: line " + std::to_string(lineNumber) + " of " + name +
-                                        " is not a result record; the file was changed by hand or "
-                                        "by another program (remove that line, or the file, to go "
-                                        "on).");
+                // More text follows, so the line has its line end and it is
+                // the parse that failed: record holds an error.
+                return closeFailing(descriptor, lineOfFile(name, lineNumber) +
+                                                    " is not a result record (" +
+                                                    record.message() + ")" + foreignLineAdvice);
             }
             tornLineCut_ = true; // the last write was cut short
             break;
         }
         if (!(record->key == key)) {
             return closeFailing(descriptor,
-                                "Error: " + name +
-                                    " holds the results of another search (other n, rules, -solve "
-                                    "or -pseudos); remove it or search with those settings.");
+                                otherSearchMessage(name, lineNumber, record->key, key));
         }
         done_[record->line] = record->wasSkipped() ? "" : record->grid;
         if (!record->wasSkipped()) {
@@ -134,6 +177,12 @@
     if (descriptor_ < 0) {
         return fail("Error: the results file is not open.");
     }
+    // A record of another search would keep the file from being opened again.
+    if (!(result.key == key_)) {
+        return fail("Error: the record of line " + std::to_string(result.line) +
+                    " belongs to another search than " + name_ + " (" +
+                    keyDifferences(result.key, key_) + "); it was not written.");
+    }
     const std::string line = resultLine(result) + "\n";
     if (!writeAll(descriptor_, line) || ::fsync(descriptor_) != 0) {
         Error failure = fail("Error: writing to " + name_ + " failed (" + reason() + ").");
